The page record tests look at the first page of a file, and the page's direct parent is the farthest place they put resources. A record that takes its number, rotation, contents or annotations from a neighbouring page would therefore pass, and so would a tree walk that picks resources from the wrong level. Let a test choose which page's record it reads. Check that later pages keep their own values, that the nearest resources in a deeper page tree are the ones used, and that inherited resources given as a reference are resolved. Existing checks stay as they are.

LoadPage opens a file through CPdfDocument and ends with `document.catalog().pages().at(0)`. Whatever the file contains, the record that comes back is that of the first page. Loaded passes only the file on, so a test has no way to ask for the second or third record. A test can build several pages, but on success it can inspect the first one only.

That leaves a gap in what these tests are for. The catalog keeps a vector of CPdfPage, and each element has its own pageNumber, rotate, contents and annotations. Suppose the walk reused one record between pages and a missing /Rotate left the previous value standing. A one-page file cannot show this, because there is no previous page.

The second gap is depth. Pdf puts its pagesEntries into the dictionary that is the direct parent of the page, so resources can be inherited from one level only. The comment on CPdfPage::Load promises the nearest /Resources a parent node has. With a single ancestor, nearest and farthest are the same node, so that word is not tested.

The third gap is in LoadedAlone, which calls Load with three arguments, as its comment says. It is the helper that can look at resolved resources, since the catalog does not keep them. Load documents `inherited` as the value the node stores, which may be a reference. A helper with a real cross-reference table is the right place to check that such a reference ends up as a dictionary.

For the first gap I give LoadPage and Loaded an `index` parameter that defaults to 0. Calls that pass only a file still read the first record, so they need no change. The alternative is to return the whole vector of records. That would alter the variant that LoadPage returns and every place that unpacks it, in exchange for nothing these tests need.

I keep `at` rather than switching to the subscript operator. If a test asks for a record that does not exist, `at` throws std::out_of_range, and GoogleTest reports this as a failure of that test. The catch in LoadPage handles CPdfException only, and the return stands after it, so a wrong index cannot be mistaken for a failed open.

Two small builders supply the files. PagesPdf takes one string of entries per page and numbers the pages from object 3 in /Kids order, with further objects from 10 on, which leaves room for seven pages. NestedPdf reuses OnePagePdf: object 3 becomes a /Pages node instead of a page, and the only page is object 10 below it. Reusing OnePagePdf avoids spelling out the catalog and the cross-reference table again.

The rotation case uses five pages with /Rotate 90, no /Rotate, -90, 90.0 and 180, and expects 90, 0, 270, 0 and 180. The order matters. The page without the key follows one with 90, and the page with a real number follows one that gives 270, so a value carried over from the page before shows up as a wrong number. With the present LoadPage the same file yields 90 and nothing else, because only index 0 is read.

The record case uses three pages. The first has /Contents 10 0 R and a direct /Annots array, the second has neither key, and the third has a /Contents array and /Annots 11 0 R. I expect page numbers 1, 2 and 3, with each contents and annotations value in the form its own page stores. The middle page must give pdfNull for both, which again catches values left from its neighbour. Objects 10 and 11 exist in the file, so the case does not depend on how a dangling reference is treated.

For the nested tree, the usable value is a dictionary with /Font and the unusable one is the name /R, which makes the open fail with "Resources are not found". Take the root with /R, the middle node with the dictionary and a page with no resources. The open must succeed, because the middle node is nearer. If the two are swapped, it must fail. A walk that preferred the root would get both of these wrong.

An empty message alone proves little in one of these cases. With the dictionary at the root and nothing below it, the open would also succeed if inheritance were broken, since a page without any resources is accepted too. I therefore pair it with the same tree holding /R at the root, where only a value that really travels through the middle node can stop the open. The last check puts /R at both ancestors and a dictionary on the page, and there the page's own entry must win.

LoadedAlone gains an `inherited` parameter whose default is CPdfObject::Null(), the same default that Load declares, so its present calls behave as before. The new case passes CPdfObject::Reference(10, 0), where object 10 is a dictionary with a /ProcSet array. It expects a dictionary in `resources` with that array inside. A second load gives the page its own /Font dictionary along with the same inherited reference. There `lookup("ProcSet")` must give null, because the two dictionaries are not merged.

Some comments have to follow the code. The one in LoadedAlone that says no inherited resources are passed becomes false, and I replace it with a statement of the default. The file's opening comment says that most cases read the first page record, and it names LoadedDirectly as the cover for the inherited argument. It should now mention files with several pages, the extra node, and the reference that LoadedAlone can pass.

The expectations rest on behaviour that is documented or already checked: numbering from 1, null for missing entries, and the nearest ancestor's resources as the CPdfPage header describes them. I infer that the catalog's walk hands each page its position and the stored value of the nearest node, and that is exactly what the new cases pin down. The change stays within the tests, so the program itself behaves as it did.

@@ -1,10 +1,12 @@
 /*
  * Tests how a page record is filled from its page dictionary, which is /Rotate, /Contents,
  * /Resources and /Annots, and which failures stop a document's open. Most cases build a one-page
- * file, open it through CPdfDocument and read the first page record from the catalog. LoadedAlone
- * instead fetches object 3 and calls CPdfPage::Load itself, because the catalog does not keep
- * resources. LoadedDirectly calls Load on an in-memory dictionary with no cross-reference table,
- * which covers the inherited-resources argument.
+ * file, open it through CPdfDocument and read the first page record from the catalog. A few build
+ * several pages and pick a record by its index, or put a node between the root and the page.
+ * LoadedAlone instead fetches object 3 and calls CPdfPage::Load itself, because the catalog does
+ * not keep resources; it can pass inherited resources that are a reference. LoadedDirectly calls
+ * Load on an in-memory dictionary with no cross-reference table, which covers inherited resources
+ * that are given directly.
  */
 #include "pdf/document/CPdfPage.h"
 
@@ -38,8 +40,33 @@
     return OnePagePdf({.page = "<< /Type /Page " + entries + " >>", .pages = "/Count 1 " + pagesEntries, .more = more});
 }
 
-// The loaded page record, or the message of the failed open.
-std::variant<CPdfPage, std::string> LoadPage(const std::string& file) {
+// A document whose pages are objects 3, 4, ... in /Kids order, each with the given entries
+// (besides /Type and /Parent), plus further objects from 10 on. There is room for seven pages.
+std::string PagesPdf(const std::vector<std::string>& pages, const Objects& more = {}) {
+    PdfBuilder pdf;
+    pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    std::string kids;
+    int32_t number = 3;
+    for (const std::string& entries : pages) {
+        pdf.Object(number, "<< /Type /Page /Parent 2 0 R " + entries + " >>");
+        kids += std::to_string(number) + " 0 R ";
+        ++number;
+    }
+    pdf.Object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+    for (const auto& [object, body] : more) pdf.Object(object, body);
+    return pdf.WithXRefTable("/Root 1 0 R");
+}
+
+// A document whose only page, object 10, stands below object 3, a node under the page tree's root.
+// The given entries go into the root, that node and the page.
+std::string NestedPdf(const std::string& root, const std::string& node, const std::string& page) {
+    return OnePagePdf({.page = "<< /Type /Pages /Parent 2 0 R /Kids [10 0 R] /Count 1 " + node + " >>",
+                       .pages = "/Count 1 " + root,
+                       .more = {{10, "<< /Type /Page /Parent 3 0 R " + page + " >>"}}});
+}
+
+// The loaded record of the page at `index` (from 0), or the message of the failed open.
+std::variant<CPdfPage, std::string> LoadPage(const std::string& file, size_t index = 0) {
     CPdfDocument document;
     try {
         document.Open(std::make_shared<CMemoryByteSource>(file));
@@ -47,11 +74,11 @@
         // An open that throws yields the exception's message, so tests can compare the exact text.
         return std::string(failure.GetMessage());
     }
-    return document.catalog().pages().at(0);
-}
-
-CPdfPage Loaded(const std::string& file) {
-    auto result = LoadPage(file);
+    return document.catalog().pages().at(index);
+}
+
+CPdfPage Loaded(const std::string& file, size_t index = 0) {
+    auto result = LoadPage(file, index);
     if (auto* message = std::get_if<std::string>(&result)) {
         // Reports the failure but still returns a default page, so the rest of the test keeps
         // running.
@@ -112,6 +139,15 @@
     EXPECT_EQ(Loaded(Pdf("/Resources << >>", {}, "/Rotate 90")).rotate, 0);
 }
 
+TEST(RotateTest, EachPageHasItsOwnRotation) {
+    // The pages that give 0 follow rotated ones, so a value left from the page before would show.
+    const std::string file = PagesPdf({"/Rotate 90", "", "/Rotate -90", "/Rotate 90.0", "/Rotate 180"});
+    const std::vector<int32_t> expected = {90, 0, 270, 0, 180};
+    for (size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(Loaded(file, index).rotate, expected[index]) << "index " << index;
+    }
+}
+
 TEST(RotateTest, AFailedFetchPropagates) {
     // Object 99 lies past every object in the file, so resolving the reference fails the open
     // instead of giving 0.
@@ -135,15 +171,33 @@
     }
 }
 
-// A page loaded by itself, from object 3 of the file.
-CPdfPage LoadedAlone(const std::string& file) {
+TEST(CPdfPageTest, EachPageHasItsOwnRecord) {
+    const std::string file = PagesPdf({"/Contents 10 0 R /Annots [11 0 R]", "", "/Contents [10 0 R] /Annots 11 0 R"},
+                                      {{10, "<< >>"}, {11, "[]"}});
+    const CPdfPage first = Loaded(file, 0);
+    EXPECT_EQ(first.pageNumber, 1);
+    EXPECT_EQ(first.contents.getRef(), (PdfReference{10, 0}));
+    EXPECT_TRUE(first.annotations.is(pdfArray));
+    // The page between two full ones takes nothing from either.
+    const CPdfPage second = Loaded(file, 1);
+    EXPECT_EQ(second.pageNumber, 2);
+    EXPECT_TRUE(second.contents.is(pdfNull));
+    EXPECT_TRUE(second.annotations.is(pdfNull));
+    const CPdfPage third = Loaded(file, 2);
+    EXPECT_EQ(third.pageNumber, 3);
+    EXPECT_TRUE(third.contents.is(pdfArray));
+    EXPECT_EQ(third.annotations.getRef(), (PdfReference{11, 0}));
+}
+
+// A page loaded by itself, from object 3 of the file, with the given inherited resources.
+CPdfPage LoadedAlone(const std::string& file, const CPdfObject& inherited = CPdfObject::Null()) {
     CPdfDocument document;
     document.Open(std::make_shared<CMemoryByteSource>(file));
     // Object 3 is always the page in files built by Pdf().
     const CPdfObject dictionary = document.xref().Fetch(3, 0);
     CPdfPage page;
-    // No inherited resources are passed, so only the page's own /Resources count.
-    page.Load(1, &document.xref(), dictionary.getDict());
+    // By default nothing is inherited, so only the page's own /Resources count.
+    page.Load(1, &document.xref(), dictionary.getDict(), inherited);
     return page;
 }
 
@@ -179,6 +233,32 @@
     EXPECT_EQ(Failure(Pdf("/Resources null", {{10, "<< /Font << >> >>"}}, "/Resources 10 0 R")), "");
     // Neither the page nor its parent has resources, and the open still succeeds.
     EXPECT_EQ(Failure(Pdf("")), "");
+}
+
+TEST(CPdfPageTest, InheritedResourcesResolved) {
+    const Objects more = {{10, "<< /ProcSet [/PDF] >>"}};
+    const CPdfObject inherited = CPdfObject::Reference(10, 0);
+    const CPdfPage without = LoadedAlone(Pdf("", more), inherited);
+    ASSERT_TRUE(without.resources.is(pdfDictionary));
+    EXPECT_TRUE(without.resources.getDict().lookup("ProcSet").is(pdfArray));
+    // The page's own resources replace the inherited ones; the two are not merged.
+    const CPdfPage with = LoadedAlone(Pdf("/Resources << /Font << >> >>", more), inherited);
+    ASSERT_TRUE(with.resources.is(pdfDictionary));
+    EXPECT_TRUE(with.resources.getDict().lookup("Font").is(pdfDictionary));
+    EXPECT_TRUE(with.resources.getDict().lookup("ProcSet").is(pdfNull));
+}
+
+TEST(CPdfPageTest, TheNearestResourcesAreUsed) {
+    const std::string good = "/Resources << /Font << >> >>";
+    const std::string bad = "/Resources /R";
+    // The root's resources reach the page through a node that has none.
+    EXPECT_EQ(Failure(NestedPdf(good, "", "")), "");
+    EXPECT_EQ(Failure(NestedPdf(bad, "", "")), "Resources are not found");
+    // The node's resources hide the root's, whichever of the two are usable.
+    EXPECT_EQ(Failure(NestedPdf(bad, good, "")), "");
+    EXPECT_EQ(Failure(NestedPdf(good, bad, "")), "Resources are not found");
+    // The page's own hide both.
+    EXPECT_EQ(Failure(NestedPdf(bad, bad, good)), "");
 }
 
 TEST(CPdfPageTest, AnnotationsAsStored) {
